The settings table gives each integer key a range and each string key a field size, but the tests check those limits only on hand-picked keys. If a reader mishandled the limit of any other key, the tests could still pass. Check the limits of every integer and string key, both from the text file and from the settings block, and confirm that filling one block field leaves the other values alone. Also cover file-list counts next to their limits, an overlong list path, and round trips at both ends of every row. Existing checks must stay.

The tests fix limits by naming single members. In the text-file tests, one such check says that s.outpath keeps 521 characters. The block test for untrusted input says that a negative [DELIMIT] falls back to 0 and that s.csvext2nam keeps 63 bytes. These are good checks, but each one speaks for its own key only. A reader that treats a different key wrongly at its limit can get past them.

The information needed to do better is already in the table. Each KeywordRow holds its handler, a ValueDescriptor with default, minimum and maximum, a pointer to the target member, and the offset and size of its block field. The contract in the headers is equally general. An integer is accepted when it lies between minimum and maximum inclusive, and otherwise becomes defaultValue. A string in the file is accepted when it is shorter than the maximum, and otherwise becomes empty. A block integer outside the range gets the same value as an invalid entry in the file.

I could copy the present style and write one expectation per key, but that would repeat the table by hand, and a key added later would again depend on somebody remembering it. Walking counterSettingsTable() avoids both problems. The price is that a wrong number in the table itself, say a maximum of 2 where 3 is meant, is not noticed by a loop that takes its expectations from the same row. That is why the existing literal expectations stay beside the loops.

Because the loops trust the rows, the layout test should first confirm that the rows are coherent. An integer target must be set for every handler except String, a text target exactly for String, and a files target exactly for FileList. A string row's maximum must equal its fieldSize, since the loops derive the longest text from fieldSize. An integer field must be four bytes wide, and the file list row must sit at kExtFileCountOffset with kMaxExtFiles as its maximum.

For integers, I want four inputs per row: minimum, maximum, and the two values just outside. The first two must come back unchanged and the last two must give defaultValue. Computing minimum - 1 or maximum + 1 would overflow if a row used the whole 32-bit range, so integerCases leaves out a neighbour that cannot be represented. That needs std::numeric_limits, and therefore the limits header.

The text-file check has a trap. readCounterSettings resets some members before parsing, so an expected 0 or empty string may already be there even if the key is ignored. I therefore write each key twice in the same file: first a different valid value, then the value under test. parseKeywordFile handles keys in order, so the second entry has to replace the first. For an expected maximum the first value is the minimum, and for any other expectation it is the maximum.

Take [OUTPATH], whose field is 522 bytes. The present check covers a text of 521 characters, and the new loop covers the same length and then appends an entry of 522 characters, which must leave outpath empty. The same pair now runs for [AFTFLDNM], also documented as shorter than 522, and for [CSVEXT2NAM], where 63 characters are kept and 64 give an empty string.

For the block, correct decoding of one field is only half of the question. A field read at a wrong offset or with a wrong width can also pick up a neighbour's bytes. I decode a zero block once as a baseline, then fill one field at a time and compare all other rows with that baseline. The baseline is decoded rather than assumed to be zero, because a row whose range excludes 0 would give its default there.

Strings in the block follow a different rule from strings in the file, and the test has to respect that. A field of 64 bytes filled completely with the letter x has no NUL, so decoding keeps 63 bytes instead of emptying the value. The following field must still read as it does from the zero block. This isolates the boundary more sharply than a block filled with one byte throughout, where a value taken from the neighbour would look the same.

Comparing two CounterSettings row by row is needed in several tests, so it belongs in one helper, expectSameValues. It goes through the table, can leave out one key, and compares the paths up to the expected count. It does not compare entries beyond that count, because readFileListValue is documented to leave them with their earlier contents. The missing-file test also gains from it: today it looks at webflg alone, although its claim is that nothing changes.

File lists need their own cases, because their count is handled differently by the two readers. In the text file an out-of-range count is rejected, and in the block it is clamped. A text count of -1 should therefore give 0 files, and the [DELIMIT] key right after it should still be recognised and set delimit to 2. A count of 0 should behave the same way. In the block, 99 and 100 must be kept and 101 must become 100, whereas the present value of 5000 shows the clamp only from far away.

A list path has its own limit, kFileListPathRoom, which is 520 characters. With a first path of 600 characters and a second path next.def, the first should keep 520 and the second should be intact. The second expectation matters most: if the remaining 80 characters were not skipped, they would be taken as the next entry and next.def would be lost.

The existing round trip gives each key a small value derived from its row number, distinct for the strings but wrapped to the range for the integers, which can expose many swapped members, so it stays and gains a full comparison of the decoded settings with the parsed ones. A second round trip covers the ends. One pass uses every maximum, the longest texts and 100 paths, and the other uses every minimum, one-byte texts and an empty list. Both the parsed and the decoded settings are compared with values set directly, so an error shared by the two stages cannot hide.

Nothing in the readers or the writer has to change, since all of these expectations follow from the documented contract and the helpers the tests already use. A loop over many rows is only useful if a failure says where it happened, so each message carries the key, and the integer checks also carry the stored value. The introductory comment should say that the limits are taken from the table, so that a maintainer adding a row knows what is covered automatically.

@@ -4,7 +4,9 @@
  * block. Text files are built with SettingsFileWriter, and blocks are filled byte by byte with the
  * little-endian and fixed-string helpers. The round trip runs text file, settings, encoded block,
  * settings. The expectations fix which fields reading resets, how out-of-range values fall back to
- * row defaults, and how far a string or a file list may reach.
+ * row defaults, and how far a string or a file list may reach. Besides the literal examples, the
+ * limits of every integer and string row are taken from the table and checked in both readers, so
+ * a new row is covered as soon as it is in the table.
  */
 #include "datafiles/counter_settings.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "datafiles/data_file.h"
@@ -28,6 +31,46 @@
 // Reads from the writer's bytes with folder as the program folder; the last argument is left null.
 int read(CounterSettings& s, const SettingsFileWriter& w, const std::string& folder = "/prog") {
     return readCounterSettings(s, w.bytes(), folder, nullptr);
+}
+
+// An integer as the file or the block holds it, and the value a reader must make of it.
+struct IntegerCase {
+    std::int32_t stored;
+    std::int32_t expected;
+};
+
+// Both ends of the row's range, which are accepted, and the integers just outside them, which give
+// the row default. A neighbour that 32 bits cannot hold is left out.
+std::vector<IntegerCase> integerCases(const KeywordRow<CounterSettings>& row) {
+    const ValueDescriptor& v = row.value;
+    std::vector<IntegerCase> cases = {{v.minimum, v.minimum}, {v.maximum, v.maximum}};
+    if (v.minimum > std::numeric_limits<std::int32_t>::min()) {
+        cases.push_back({v.minimum - 1, v.defaultValue});
+    }
+    if (v.maximum < std::numeric_limits<std::int32_t>::max()) {
+        cases.push_back({v.maximum + 1, v.defaultValue});
+    }
+    return cases;
+}
+
+// Compares two settings row by row, then the listed paths up to the expected count. The row whose
+// key is except is left out.
+void expectSameValues(const CounterSettings& actual, const CounterSettings& expected,
+                      std::string_view except = {}) {
+    for (const auto& row : counterSettingsTable()) {
+        if (row.key == except) {
+            continue;
+        }
+        if (row.handler == KeyHandler::String) {
+            EXPECT_EQ(actual.*(row.target.text), expected.*(row.target.text)) << row.key;
+        } else {
+            EXPECT_EQ(actual.*(row.target.integer), expected.*(row.target.integer)) << row.key;
+        }
+    }
+    const auto files = static_cast<std::size_t>(expected.extFileCount);
+    for (std::size_t i = 0; i < files; ++i) {
+        EXPECT_EQ(actual.extFiles[i].path, expected.extFiles[i].path) << "file " << i;
+    }
 }
 
 // Each row must have a unique key no longer than kMaxKeyLength and must fit in the block. The file
@@ -41,6 +84,18 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
         EXPECT_LE(row.key.size(), kMaxKeyLength);
+        // The tests that walk the table rely on the targets and sizes fitting the handler.
+        EXPECT_EQ(row.target.integer != nullptr, row.handler != KeyHandler::String) << row.key;
+        EXPECT_EQ(row.target.text != nullptr, row.handler == KeyHandler::String) << row.key;
+        EXPECT_EQ(row.target.files != nullptr, row.handler == KeyHandler::FileList) << row.key;
+        if (row.handler == KeyHandler::String) {
+            EXPECT_EQ(static_cast<std::uint32_t>(row.value.maximum), row.fieldSize) << row.key;
+        } else if (row.handler == KeyHandler::Integer) {
+            EXPECT_EQ(row.fieldSize, 4u) << row.key;
+        } else {
+            EXPECT_EQ(row.blockOffset, kExtFileCountOffset) << row.key;
+            EXPECT_EQ(row.value.maximum, kMaxExtFiles) << row.key;
+        }
         std::uint32_t size = row.fieldSize;
         if (row.handler == KeyHandler::FileList) {
             size = static_cast<std::uint32_t>(4 + kExtFileEntrySize * kMaxExtFiles);
@@ -117,6 +172,34 @@
     EXPECT_EQ(s.outpath.size(), 521u);
 }
 
+TEST(CounterSettingsFile, EveryRowEndsAtItsLimits) {
+    // A key is written again after a valid first value, so the later value has to replace it. A
+    // value that is merely left over from the reset before parsing cannot pass.
+    for (const auto& row : counterSettingsTable()) {
+        if (row.handler == KeyHandler::Integer) {
+            for (const IntegerCase& c : integerCases(row)) {
+                const std::int32_t first =
+                    c.expected == row.value.maximum ? row.value.minimum : row.value.maximum;
+                CounterSettings s;
+                SettingsFileWriter w;
+                w.integer(row.key, first).integer(row.key, c.stored);
+                ASSERT_EQ(read(s, w), 0) << row.key;
+                EXPECT_EQ(s.*(row.target.integer), c.expected) << row.key << " from " << c.stored;
+            }
+        } else if (row.handler == KeyHandler::String) {
+            const std::string longest(row.fieldSize - 1, 'x');
+            CounterSettings s;
+            SettingsFileWriter w;
+            w.text(row.key, "first").text(row.key, longest);
+            ASSERT_EQ(read(s, w), 0) << row.key;
+            EXPECT_EQ(s.*(row.target.text), longest) << row.key;
+            w.text(row.key, longest + "x");
+            ASSERT_EQ(read(s, w), 0) << row.key;
+            EXPECT_EQ(s.*(row.target.text), "") << row.key;
+        }
+    }
+}
+
 TEST(CounterSettingsFile, ExtFileList) {
     CounterSettings s;
     SettingsFileWriter three;
@@ -139,6 +222,25 @@
     EXPECT_EQ(s.extFileCount, 0);
     EXPECT_EQ(s.extFiles[0].path, "");
     EXPECT_EQ(s.delimit, 2);
+
+    // A count of -1 is rejected too, and 0 takes no path. The line after the count is a key again.
+    for (const int count : {-1, 0}) {
+        s = CounterSettings{};
+        SettingsFileWriter noPaths;
+        noPaths.integer("[EXTFILE]", count).integer("[DELIMIT]", 2);
+        ASSERT_EQ(read(s, noPaths), 0) << count;
+        EXPECT_EQ(s.extFileCount, 0) << count;
+        EXPECT_EQ(s.delimit, 2) << count;
+    }
+
+    // A path line that is too long is cut, and its rest is not taken as the next path.
+    s = CounterSettings{};
+    SettingsFileWriter longPath;
+    longPath.fileList("[EXTFILE]", {std::string(600, 'p'), "next.def"});
+    ASSERT_EQ(read(s, longPath), 0);
+    EXPECT_EQ(s.extFileCount, 2);
+    EXPECT_EQ(s.extFiles[0].path, std::string(kFileListPathRoom, 'p'));
+    EXPECT_EQ(s.extFiles[1].path, "next.def");
 
     // All 100 entries fit.
     s = CounterSettings{};
@@ -181,6 +283,9 @@
     untouched.webflg = 1;
     EXPECT_EQ(readCounterSettingsFile(untouched, (dir / "nowhere").string()), -1);
     EXPECT_EQ(untouched.webflg, 1);
+    CounterSettings before;
+    before.webflg = 1;
+    expectSameValues(untouched, before);
     std::filesystem::remove_all(dir);
 }
 
@@ -226,6 +331,35 @@
     EXPECT_EQ(s.csvext1nam, "");
 }
 
+TEST(CounterSettingsBlock, EveryRowEndsAtItsLimits) {
+    // One field at a time is filled in a zero block. All other rows must read as they do from the
+    // zero block itself.
+    const std::vector<unsigned char> zeros(kCounterSettingsBlockSize, 0);
+    CounterSettings fromZeros;
+    decodeCounterSettingsBlock(zeros, fromZeros);
+    for (const auto& row : counterSettingsTable()) {
+        if (row.handler == KeyHandler::Integer) {
+            for (const IntegerCase& c : integerCases(row)) {
+                std::vector<unsigned char> block = zeros;
+                testing::putLe32(block, row.blockOffset, static_cast<std::uint32_t>(c.stored));
+                CounterSettings s;
+                decodeCounterSettingsBlock(block, s);
+                EXPECT_EQ(s.*(row.target.integer), c.expected) << row.key << " from " << c.stored;
+                expectSameValues(s, fromZeros, row.key);
+            }
+        } else if (row.handler == KeyHandler::String) {
+            // A field filled to its last byte has no NUL and keeps one byte less.
+            std::vector<unsigned char> block = zeros;
+            std::fill_n(block.begin() + row.blockOffset, row.fieldSize,
+                        static_cast<unsigned char>('x'));
+            CounterSettings s;
+            decodeCounterSettingsBlock(block, s);
+            EXPECT_EQ(s.*(row.target.text), std::string(row.fieldSize - 1, 'x')) << row.key;
+            expectSameValues(s, fromZeros, row.key);
+        }
+    }
+}
+
 TEST(CounterSettingsBlock, UntrustedCountsRangesAndStrings) {
     // A file count of 5000 is limited to 100. 0xFFFFFFFF reads as -1, so delimit falls back to 0.
     std::vector<unsigned char> block(kCounterSettingsBlockSize, 0xAB);  // no NUL anywhere
@@ -245,6 +379,13 @@
     EXPECT_EQ(s.csvhdstr.size(), 511u);
     EXPECT_EQ(s.csvext2nam.size(), 63u);
     EXPECT_EQ(s.extFiles[99].path.size(), 523u);
+
+    // Next to the limit, 99 and 100 are kept and 101 is cut to 100.
+    for (const int count : {99, 100, 101}) {
+        testing::putLe32(block, 124, static_cast<std::uint32_t>(count));
+        decodeCounterSettingsBlock(block, s);
+        EXPECT_EQ(s.extFileCount, std::min(count, 100)) << count;
+    }
 
     // A count with only the top bit set gives 0 files.
     testing::putLe32(block, 124, 0x80000000);
@@ -293,6 +434,42 @@
     }
     EXPECT_EQ(fromBlock.extFileCount, 2);
     EXPECT_EQ(fromBlock.extFiles[1].path, "b.def");
+    expectSameValues(fromBlock, fromFile);
+}
+
+TEST(CounterSettingsBlock, RoundTripAtTheLimitsOfEveryRow) {
+    // The first pass takes every maximum, the longest texts and a full file list. The second takes
+    // every minimum, texts of one byte and an empty list.
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        SettingsFileWriter w;
+        CounterSettings expected;
+        for (const auto& row : counterSettingsTable()) {
+            if (row.handler == KeyHandler::Integer) {
+                const std::int32_t value = upper ? row.value.maximum : row.value.minimum;
+                w.integer(row.key, value);
+                expected.*(row.target.integer) = value;
+            } else if (row.handler == KeyHandler::String) {
+                const std::string text = upper ? std::string(row.fieldSize - 1, 'x') : "v";
+                w.text(row.key, text);
+                expected.*(row.target.text) = text;
+            } else {
+                std::vector<std::string> paths;
+                for (int i = 0; upper && i < kMaxExtFiles; ++i) {
+                    paths.push_back("p" + std::to_string(i));
+                    expected.extFiles[paths.size() - 1].path = paths.back();
+                }
+                w.fileList(row.key, paths);
+                expected.extFileCount = static_cast<std::int32_t>(paths.size());
+            }
+        }
+        CounterSettings fromFile;
+        ASSERT_EQ(read(fromFile, w), 0);
+        expectSameValues(fromFile, expected);
+        CounterSettings fromBlock;
+        decodeCounterSettingsBlock(testing::encodeCounterSettingsBlock(fromFile), fromBlock);
+        expectSameValues(fromBlock, expected);
+    }
 }
 
 }  // namespace
